Several ending tests say that a refused ending or item changes nothing, but they check little more than the return value, five codes or the item count. A refusal that had already rewritten part of an entry, or damaged a list item, would pass unnoticed.

Please make the refusal cases for endings, unknown verb forms and item runs confirm that codes stay as they were. For items, cover the text too. Also cover a longer list, where checking one item must leave its neighbours alone. Existing expectations must stay, and the engine must not change.

The functions under test share a contract with two halves. When an ending fits, the entry is recoded; when it does not, the answer is 0 and the entry stays as it was. The comment on the declaration of CheckEndingAgainstFlet says so directly. The tests cover the first half with concrete codes, but they mostly check the second half through the return value alone. I want the refusal half to be held as firmly as the success half.

The test for row codes outside the table already does this properly: it stores Record() before the call and compares it afterwards. It does so for one ending only, "er". The other refusals in the regions I am touching lack that comparison. "ames" in small letters, the eleven-character ending, the empty ending and the class pair "xq" all expect the result 0 without comparing the record.

The row letter loop shows the gap well. For codes with "e3" at position 17 and the ending "er", the present lines expect 0, skip the code check because c.fits is 0, and then look at fletParadigm. If the function had overwritten position 3 before refusing, nothing here would notice. With the new lines, the else branch compares all 30 codes with the copy taken before the call, so the same fault fails under the name of that ending.

The unknown verb forms have a milder version of the same problem. For row "03" the loop expects the result 0 and the first five codes "z0 03". The remaining 25 characters of the area are not looked at, and neither is the item's text. A refusal that disturbed position 10 would still compare equal on those five characters. Comparing the item's text and whole code area before and after closes that gap for every case whose result is 0.

For the item runs, the weak spot is the count. An index of 9 on a three-item list is expected to leave the index at 9 and Count() at 3, and a run from index 2 reaching back 2 items is expected to leave Count() at 3. A list can keep three items while one of them has lost its codes or been swapped for a copy. The message "changes nothing" promises more than the number 3 proves, so the list contents have to be part of the check.

I could copy the before-and-after lines into each test, but that would repeat the same four statements many times, and the next refusal case could easily omit them again. A fixture method, ExpectRefused, takes the codes and the ending, prepares the entry, and checks both the answer and the record. Because it is called from loops, it sets a SCOPED_TRACE with the codes and the ending, so a failure inside the helper still names the input that caused it.

The helper is only for refusals. I do not want a general helper that also takes expected codes for fitting endings, because those tests check different things: a class letter, a moved block, a slot number. The row letter loop also keeps its own shape, since its table mixes fitting and refused endings and its fletParadigm expectation applies to both. There a stored record and an else branch are clearer than a call to the helper.

For items I add two small state functions to the fixture. ItemState gives one item's text with its 30 codes, and ListState joins the states of all items. Both return a std::string, so gtest prints the difference directly and no further include is needed. Placing them beside ExpectRefused in the base fixture lets the unknown verb tests and the run test share them. They call the inherited accessor there, so the derived fixture's own Item, which takes codes, does not get in the way.

With the helper in place, a few more refused endings cost almost nothing. The bad row codes are now tried with "er", "ons" and "exe", because a row that does not exist must refuse whatever the ending is. The class pair test uses the same three and still expects endingClass to be 'x' each time. In small letters, "ates" and "erent" join "ames", since the row holds those endings with accents only.

I also want a refusal for a word in capitals, because there the ending may be lowered and given accents before it is compared. "issons" suits this: row 3 has no such ending, and putting accents on it cannot turn it into one that the row has. It must therefore give 0 with the entry intact. The case sits just before the mark is set back to a blank, so it runs under the capital mark 'C'.

The eleven-character ending needs care. The buffer that Check copies into has kEndingLength + 1 bytes, and kEndingLength is 10, so eleven letters and the terminating zero would overrun it. That case therefore keeps its own array and direct call, and only gains the comparison of the record. I add "eronsxxxxx", which has exactly ten characters and fits the buffer. It shows that an ending of the greatest compared length is not accepted merely because it begins with "erons".

So far the unknown verb loop always works on a list of one item, so it cannot show whether the function respects itemCount. The new test enters four items: a 'z' item with row 05, a 'z' item with row 04, a noun, and a 'z' item with row 03. Setting itemCount to 3, 4 and 5 must give 1, 0 and 1 with the whole list unchanged: another class, a row without an empty ending, and no item there.

The same test then sets itemCount to 2. The second item must become "y0 10", as the existing case for row 04 already shows for a single item. Items 1, 3 and 4 must keep their text and codes, and the count must stay 4. Item 1 is deliberately one that could itself be recoded, so a function that worked on the first item instead of the counted one would fail at once. I leave the text of the recoded item unchecked, because the point of this test is its neighbours.

In the run test, the index past the list is now tried with the marks ' ', 'y' and 'z'. An index of 9 names no item for any of them, and reaching back 2 from it gives 7, which is also outside the list. For the run that would begin at 0, I keep the blank mark and add only the list comparison. None of this asks the engine for new behaviour; it relies on the documented contract, and I still have to run the suite to confirm that the stricter expectations hold.

@@ -112,6 +112,26 @@
         std::strcpy(endingText, ending);
         return CheckEndingAgainstFlet(*context, endingText, 0);
     }
+    // An ending that must be refused: the answer is 0 and all 30 codes of the entry stay as they
+    // were. The trace names the input, as the helper is called from loops.
+    void ExpectRefused(const std::string &codes, const char *ending) {
+        SCOPED_TRACE("codes \"" + codes + "\", ending \"" + ending + "\"");
+        Entry(codes);
+        const std::string before = Record();
+        EXPECT_EQ(Check(ending), 0);
+        EXPECT_EQ(Record(), before);
+    }
+    // One item as its text and its whole code area, to compare it before and after a call.
+    std::string ItemState(std::int16_t p) const {
+        return Text(p) + ":" + std::string(Item(p).codes.data(), 30);
+    }
+    // The same for the whole list, one line for each item.
+    std::string ListState() const {
+        std::string state;
+        for (std::int16_t p = 1; p <= Count(); ++p)
+            state += ItemState(p) + "\n";
+        return state;
+    }
     char endingText[kEndingLength + 1] = {};
 };
 
@@ -120,10 +140,9 @@
     // is the character after '9', so plain digit arithmetic would make it 4 * 10 + 10 = 50 and not
     // notice.
     for (const char *row : {"00", "51", "0a", "4:", "  "}) {
-        Entry(Codes("v0", 17, row));
-        const std::string before = Record();
-        EXPECT_EQ(Check("er"), 0) << row;
-        EXPECT_EQ(Record(), before) << row;
+        // Without a row the ending does not matter: an infinitive, a finite form, a participle.
+        for (const char *ending : {"er", "ons", "exe"})
+            ExpectRefused(Codes("v0", 17, row), ending);
     }
 }
 
@@ -183,9 +202,12 @@
     for (const Case &c : cases) {
         // The record is built anew for each case, because a fitting ending rewrites its codes.
         Entry(Codes("v0", 17, "e3"));
+        const std::string before = Record();
         EXPECT_EQ(Check(c.ending), c.fits) << c.ending;
         if (c.fits != 0) {
             EXPECT_EQ(Record()[3], c.code) << c.ending;
+        } else {
+            EXPECT_EQ(Record(), before) << c.ending;
         }
         // The row number is set even when the ending is refused, so it says nothing about success.
         EXPECT_EQ(context->token.fletParadigm, 3) << c.ending;
@@ -203,9 +225,12 @@
     Entry(Codes("v0", 17, "03"));
     EXPECT_EQ(Check("erent"), 1);
     EXPECT_EQ(Record()[3], 's');
+    // Row 3 has no such ending, with accents or without.
+    ExpectRefused(Codes("v0", 17, "03"), "issons");
     context->lexical.capitalMark = ' ';
-    Entry(Codes("v0", 17, "03"));
-    EXPECT_EQ(Check("ames"), 0) << "a word in small letters is read as written";
+    // A word in small letters is read as written, and row 3 has these endings with accents only.
+    for (const char *ending : {"ames", "ates", "erent"})
+        ExpectRefused(Codes("v0", 17, "03"), ending);
     Entry(Codes("v0", 17, "03"));
     EXPECT_EQ(Check(platform::oem850("âmes").data()), 1);
 }
@@ -225,17 +250,22 @@
     // Five letters of "erons" and six x make eleven characters; the array is passed directly,
     // without the copy that Check makes.
     char longEnding[] = "eronsxxxxxx";
+    const std::string before = Record();
     EXPECT_EQ(CheckEndingAgainstFlet(*context, longEnding, 0), 0);
-    Entry(Codes("v0", 17, "03"));
-    EXPECT_EQ(Check(""), 0) << "row 3 has no empty ending";
+    EXPECT_EQ(Record(), before);
+    // Ten characters are within the compared length, but "erons" is only the front of them.
+    ExpectRefused(Codes("v0", 17, "03"), "eronsxxxxx");
+    // Row 3 has no empty ending.
+    ExpectRefused(Codes("v0", 17, "03"), "");
 }
 
 TEST_F(EndingChecks, AClassPairWithoutARowFitsNothing) {
-    // Row 03 exists and has "er", so the refusal comes from the class pair; endingClass is
-    // recorded all the same.
-    Entry(Codes("xq", 3, "03"));
-    EXPECT_EQ(Check("er"), 0);
-    EXPECT_EQ(context->token.endingClass, 'x');
+    // Row 03 exists and has these endings, so the refusal comes from the class pair; endingClass
+    // is recorded all the same.
+    for (const char *ending : {"er", "ons", "exe"}) {
+        ExpectRefused(Codes("xq", 3, "03"), ending);
+        EXPECT_EQ(context->token.endingClass, 'x') << ending;
+    }
 }
 
 class UnknownVerbForms : public EndingChecks {
@@ -272,10 +302,54 @@
     };
     for (const Case &c : cases) {
         Item(Codes("z0", 3, c.row));
+        const std::string before = ListState();
         EXPECT_EQ(CheckUnknownVerbForm(*context), c.result) << c.what;
         EXPECT_EQ(ItemCodes().substr(0, 5), c.codes) << c.what;
         EXPECT_EQ(Count(), 1) << c.what;
-    }
+        if (c.result == 0) {
+            EXPECT_EQ(ListState(), before) << c.what;
+        }
+    }
+}
+
+TEST_F(UnknownVerbForms, OnlyTheItemAtTheCountIsRecoded) {
+    struct Entered {
+        const char *text;
+        const char *head;
+        const char *row;
+    };
+    // Items 1 and 2 could both be recoded, item 3 is of another class and item 4 names a row
+    // without an empty ending.
+    const Entered entered[] = {
+        {"un", "z0", "05"}, {"deux", "z0", "04"}, {"trois", "n0", "03"}, {"quatre", "z0", "03"}};
+    for (const Entered &e : entered) {
+        Entry(Codes(e.head, 3, e.row));
+        std::strcpy(context->lookup.lookupRecord.Text, e.text);
+        ASSERT_EQ(AddTermFromLookup(*context, context->lookup.lookupRecord, Count() + 1), 1);
+    }
+    ASSERT_EQ(Count(), 4);
+    const std::string list = ListState();
+    // Another class, a refused row and a number past the list: no item changes.
+    context->itemCount = 3;
+    EXPECT_EQ(CheckUnknownVerbForm(*context), 1);
+    EXPECT_EQ(ListState(), list);
+    context->itemCount = 4;
+    EXPECT_EQ(CheckUnknownVerbForm(*context), 0);
+    EXPECT_EQ(ListState(), list);
+    context->itemCount = 5;
+    EXPECT_EQ(CheckUnknownVerbForm(*context), 1);
+    EXPECT_EQ(ListState(), list);
+
+    const std::string first = ItemState(1);
+    const std::string third = ItemState(3);
+    const std::string fourth = ItemState(4);
+    context->itemCount = 2;
+    EXPECT_EQ(CheckUnknownVerbForm(*context), 1);
+    ASSERT_EQ(Count(), 4) << "the item is replaced in its place";
+    EXPECT_EQ(std::string(LexicalTest::Item(2).codes.data(), 5), "y0 10");
+    EXPECT_EQ(ItemState(1), first);
+    EXPECT_EQ(ItemState(3), third);
+    EXPECT_EQ(ItemState(4), fourth);
 }
 
 TEST_F(UnknownVerbForms, AWordOfAnotherClassPasses) {
@@ -400,14 +474,20 @@
     EXPECT_EQ(Text(2), "v0") << "a copy of the last item";
 
     three();
-    index = 9;
-    RecodeItemRun(*context, &index, 2, ' ', 0);
-    EXPECT_EQ(index, 9);
-    EXPECT_EQ(Count(), 3) << "an index past the list changes nothing";
+    const std::string before = ListState();
+    // No mark makes an item out of an index past the list.
+    for (const char marker : {' ', 'y', 'z'}) {
+        index = 9;
+        RecodeItemRun(*context, &index, 2, marker, 0);
+        EXPECT_EQ(index, 9) << marker;
+        EXPECT_EQ(Count(), 3) << "an index past the list changes nothing";
+        EXPECT_EQ(ListState(), before) << marker;
+    }
     // 2 - 2 = 0 lies before item 1, so the call must leave all three items in place.
     index = 2;
     RecodeItemRun(*context, &index, 2, ' ', 0);
     EXPECT_EQ(Count(), 3) << "a run reaching before the first item";
+    EXPECT_EQ(ListState(), before) << "the items keep their texts and codes";
 }
 
 } // namespace ending_checks_test
